The tests for the device reply decoders mostly use whole replies with short texts. Extend them to the limits that the header promises. Cover 32-bit and IDENTIFY word reads at both ends of their buffers, IDENTIFY texts that fill their words or are blank, and storage descriptor and media serial replies cut short at several sizes. Also cover serial offsets that are negative, on the last character or past the text, and the SCSI identify request for drive 0 as well as drive 1. These buffers come from drivers, so an off-by-one there would read foreign memory or change a serial. Every existing check must stay.

The header for these decoders makes a firm promise: each function reads only within the buffer it is given, and what cannot be read comes back empty or as zero. The tests hold that promise only loosely. The media serial reply, for example, is decoded once at its full size and once with a size of 10, which ends before the serial even begins. Nothing checks a size that falls inside the text, and that is where an off-by-one would hide.

The lowest layer deserves its own test first. `ReadU32` is declared as a little-endian read that gives 0 when it is out of range, and the descriptor decoding probably rests on it. I want it pinned directly, so that a fault there is reported as a fault in the read and not as a strange vendor text. Eight bytes are enough: a read at offset 0, one at the unaligned offset 1, and one at offset 4, which ends exactly with the buffer.

The bytes of that buffer are chosen so that a mistake shows. The last one is 0xF4, so the read at offset 4 must give 0xF4030201, and a swapped order would not. Offset 5 needs a ninth byte and must give 0. Size 7 with offset 4 is also one byte short, but this time the size causes it. A comparison that mishandles either argument therefore fails at least one check.

`IdentifyWord` takes no size, so its only natural limits are words 0 and 255 of the 512-byte block. I set both, with their neighbours filled with 0xFFFF, so that reading one byte too early or too late gives a visibly wrong value. I do not ask for word 256 or word -1. The comment about range sits above both declarations, but without a size parameter it is not certain that it covers this function, and a test should not settle that by guessing.

For the IDENTIFY texts, the present checks after the table use "Model X" in words 27 to 46 and "FW1.0" in words 23 to 26. Both are shorter than their fields, and the helper pads them with spaces. If the reader went one word past word 26, the firmware check would still fail, because "Mo" would follow the padding. However, no check there has a text that fills its field to the last byte, so a reader that reserved the final byte for a terminator would pass.

I therefore fill both fields completely: "FIRMWARE" takes the 8 bytes of words 23 to 26, and 40 copies of 'M' take words 27 to 46. A reader that drops the last byte gives "FIRMWAR", and one that runs on gives "FIRMWAREMM". A one-word range at word 255 checks the end of the block itself. Both text forms should agree on all of these, since there are no zeros or spaces to trim, so one loop over the two forms is enough.

Blank words are the opposite extreme, and there the two forms must differ. The header says that `kTrimWhiteSpace` stops at the first zero byte, so ten zero words give an empty text. It also says that `kKeepZerosTrimSpaces` keeps every byte, zeros included, so the same words give twenty zero characters. The collectors' hashes depend on that second form, so somebody who tidied it to return an empty text would silently change identities. The check should make that impossible to miss.

The SCSI request is currently built only for drive 1, and the test expects the value 1 at index 40. A request that wrote the constant 1 there would pass. The header offers the function for drive 0 or 1, so I run the same full comparison for both. For drive 1 the expected bytes are the same as today. For drive 0 the whole 557-byte block is expected to be equal except for index 40, which holds 0.

I prefer the loop to a second copy of the expectation. The header fields, the signature text and the command byte do not depend on the drive, and repeating them would invite the two copies to drift apart. The failure message carries the drive number, because otherwise a mismatch between two long byte vectors would not say which request was wrong. The size assertion stays ahead of the comparison in each round.

The storage descriptor gets the most attention, because it holds several texts behind offsets. The helper starts the texts at byte 40, so the product begins at 45, the revision at 55 and the serial at 60, and the reply is 68 bytes long. That also lets me check `serial_offset`, which the struct carries next to the texts and which the present checks of this reply pass over. For this descriptor it must be 60.

With those positions, each cut size has a definite answer. At 63 bytes the serial must be "SER", because the text ends with the reply. At 60 bytes the serial's offset equals the size, so it lies outside and the serial is empty while "REV9" is intact. At 52 bytes the product is "PRODUCT", and both later texts are empty. At 67 bytes only the final zero is missing and the serial is still "SER 123". The bus type stays 17 in all of these, since the fixed part is whole.

I pass the same full buffer with a smaller size instead of copying a shortened vector. The bytes behind the cut then still hold the rest of the text, so a decoder that ignores the size returns "SER 123" instead of "SER" and fails in an ordinary build. A shortened copy would need a memory checker to show the same fault reliably. Sizes 0, 15 and 31 cut into the fixed part. There I expect empty texts and a bus type of 0, because the four bytes of the bus type end at byte 32.

The media serial reply follows the same idea. The text "MEDIA-7" starts at byte 16, so a size of 23 leaves out just its zero and still gives the whole serial, and a size of 21 gives "MEDIA". A size equal to `kMediaSerialData` leaves nothing to read, and neither does 0. I leave a shortened geometry reply out, because the header does not say what media type comes back then, and I would only be recording whatever the code happens to do.

Finally, `DecodeDeviceSerial` takes a signed offset and a text, so its limits are positions in the text. The header says that 0 or less gives empty text, so -1 joins the table. For "_wxyz", offset 4 is the last character and gives "z", which is not a hexadecimal digit and is therefore read as plain text. Offset 5 is the end and offset 9 is beyond it. Both must give an empty text without throwing. No declaration has to change for any of this, since the tests call only what the two headers already provide.

@@ -11,6 +11,25 @@
 
 using testing::Descriptor;
 using testing::IdentifyData;
+
+TEST(BufferReadTest, LittleEndianAndZeroPastTheEnd) {
+  const std::vector<uint8_t> b = {0x78, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03, 0xF4};
+  EXPECT_EQ(ReadU32(b.data(), b.size(), 0), 0x12345678u);
+  EXPECT_EQ(ReadU32(b.data(), b.size(), 1), 0x01123456u);  // unaligned
+  EXPECT_EQ(ReadU32(b.data(), b.size(), 4), 0xF4030201u);  // ends with the buffer
+  // One byte short is out of range, whether the offset or the size causes it.
+  EXPECT_EQ(ReadU32(b.data(), b.size(), 5), 0u);
+  EXPECT_EQ(ReadU32(b.data(), 7, 4), 0u);
+  EXPECT_EQ(ReadU32(b.data(), 3, 0), 0u);
+  EXPECT_EQ(ReadU32(b.data(), b.size(), b.size()), 0u);
+  EXPECT_EQ(ReadU32(b.data(), 0, 0), 0u);
+
+  // The first and the last word, with neighbours that would show a slip.
+  IdentifyData id;
+  id.Word(0, 0x0102).Word(1, 0xFFFF).Word(254, 0xFFFF).Word(255, 0xA55A);
+  EXPECT_EQ(IdentifyWord(id.bytes().data(), 0), 0x0102);
+  EXPECT_EQ(IdentifyWord(id.bytes().data(), 255), 0xA55A);
+}
 
 TEST(IdentifyStringTest, BothFormsReadHighByteFirstAndTrimDifferently) {
   struct Case {
@@ -41,6 +60,21 @@
   EXPECT_EQ(ReadIdentifyString(id.bytes().data(), 27, 46, IdentifyText::kTrimWhiteSpace),
             "Model X");
   EXPECT_EQ(ReadIdentifyString(id.bytes().data(), 23, 26, IdentifyText::kTrimWhiteSpace), "FW1.0");
+
+  // Texts that fill their words lose nothing and do not run into the next field.
+  IdentifyData full;
+  full.Text(23, 26, "FIRMWARE").Text(27, 46, std::string(40, 'M')).Text(255, 255, "YZ");
+  for (IdentifyText form : {IdentifyText::kTrimWhiteSpace, IdentifyText::kKeepZerosTrimSpaces}) {
+    EXPECT_EQ(ReadIdentifyString(full.bytes().data(), 23, 26, form), "FIRMWARE");
+    EXPECT_EQ(ReadIdentifyString(full.bytes().data(), 27, 46, form), std::string(40, 'M'));
+    EXPECT_EQ(ReadIdentifyString(full.bytes().data(), 255, 255, form), "YZ");
+  }
+
+  // Words left at zero: no text for the probes, every zero for the collectors.
+  IdentifyData blank;
+  EXPECT_EQ(ReadIdentifyString(blank.bytes().data(), 10, 19, IdentifyText::kTrimWhiteSpace), "");
+  EXPECT_EQ(ReadIdentifyString(blank.bytes().data(), 10, 19, IdentifyText::kKeepZerosTrimSpaces),
+            std::string(20, '\0'));
 }
 
 TEST(SmartCommandTest, AddressedAndPlainBlocks) {
@@ -65,17 +99,19 @@
 }
 
 TEST(ScsiRequestTest, HeaderAndCommandAtTheirOffsets) {
-  std::vector<uint8_t> r = ScsiIdentifyRequest(1);
-  ASSERT_EQ(r.size(), 557u);
-  std::vector<uint8_t> want(557, 0);
-  testing::PutU32(&want, 0, 28);
-  std::memcpy(&want[4], "SCSIDISK", 8);
-  testing::PutU32(&want, 12, 10000);
-  testing::PutU32(&want, 16, 0x1B0501);
-  testing::PutU32(&want, 24, 529);
-  want[38] = 0xEC;
-  want[40] = 1;
-  EXPECT_EQ(r, want);
+  for (uint8_t drive : {uint8_t(0), uint8_t(1)}) {
+    std::vector<uint8_t> r = ScsiIdentifyRequest(drive);
+    ASSERT_EQ(r.size(), 557u);
+    std::vector<uint8_t> want(557, 0);
+    testing::PutU32(&want, 0, 28);
+    std::memcpy(&want[4], "SCSIDISK", 8);
+    testing::PutU32(&want, 12, 10000);
+    testing::PutU32(&want, 16, 0x1B0501);
+    testing::PutU32(&want, 24, 529);
+    want[38] = 0xEC;
+    want[40] = drive;  // the only byte that tells the drives apart
+    EXPECT_EQ(r, want) << int(drive);
+  }
 }
 
 TEST(StorageDescriptorTest, TextsAtTheirOffsetsWithinTheReply) {
@@ -86,6 +122,35 @@
   EXPECT_EQ(t.revision, "REV9");
   EXPECT_EQ(t.serial, "SER 123");
   EXPECT_EQ(t.bus_type, 17);
+  EXPECT_EQ(t.serial_offset, 60u);
+
+  // The same reply cut short. The product starts at 45, the revision at 55
+  // and the serial at 60; the bytes past the cut must not show.
+  struct Cut {
+    size_t size;
+    std::string product, revision, serial;
+  };
+  const Cut kCuts[] = {
+      {67, "PRODUCT 1", "REV9", "SER 123"},  // only the last zero is missing
+      {63, "PRODUCT 1", "REV9", "SER"},
+      {60, "PRODUCT 1", "REV9", ""},  // the serial's offset is the size
+      {58, "PRODUCT 1", "REV", ""},
+      {52, "PRODUCT", "", ""},
+  };
+  for (const Cut& c : kCuts) {
+    DescriptorTexts cut = DecodeStorageDescriptor(d.data(), c.size);
+    EXPECT_EQ(cut.vendor, "VEND") << c.size;
+    EXPECT_EQ(cut.product, c.product) << c.size;
+    EXPECT_EQ(cut.revision, c.revision) << c.size;
+    EXPECT_EQ(cut.serial, c.serial) << c.size;
+    EXPECT_EQ(cut.bus_type, 17) << c.size;
+  }
+  // Cut within the fixed part, before the end of the bus type.
+  for (size_t size : {size_t(0), size_t(15), size_t(31)}) {
+    DescriptorTexts cut = DecodeStorageDescriptor(d.data(), size);
+    EXPECT_EQ(cut.vendor + cut.product + cut.revision + cut.serial, "") << size;
+    EXPECT_EQ(cut.bus_type, 0) << size;
+  }
 
   // Offsets of zero or past the reply are ignored; a text without its zero
   // ends with the reply.
@@ -105,6 +170,11 @@
   testing::PutText(&reply, 16, "MEDIA-7");
   EXPECT_EQ(DecodeMediaSerial(reply.data(), reply.size()), "MEDIA-7");
   EXPECT_EQ(DecodeMediaSerial(reply.data(), 10), "");
+  // Without its zero the serial ends with the reply.
+  EXPECT_EQ(DecodeMediaSerial(reply.data(), 23), "MEDIA-7");
+  EXPECT_EQ(DecodeMediaSerial(reply.data(), 21), "MEDIA");
+  EXPECT_EQ(DecodeMediaSerial(reply.data(), kMediaSerialData), "");
+  EXPECT_EQ(DecodeMediaSerial(reply.data(), 0), "");
   std::vector<uint8_t> geometry = testing::Geometry(kFixedMedia);
   EXPECT_EQ(DecodeGeometryMediaType(geometry.data(), geometry.size()), 12);
 }
@@ -129,6 +199,10 @@
       {"_4G", 1, false, "4G"},
       {"_ab\x01", 1, false, ""},  // a non-printable character in plain text
       {"__  S3Z9 N0 ", 2, false, "S3Z9 N0"},
+      {"_wxyz", -1, false, ""},  // a negative offset is no offset either
+      {"_wxyz", 4, false, "z"},  // the last character
+      {"_wxyz", 5, false, ""},   // at the end of the text
+      {"_wxyz", 9, false, ""},   // past it
       {std::string("_41") + '\0' + "42", 1, false, "A"},  // the reply's zero ends the text
   };
   for (const Case& c : kCases) {
